The vnav benchmark can go on after work it depends on has failed. If the second SQLite connection or one of the baseline UPDATE transactions fails, the run continues and the baseline time means nothing. A failed `Tavrel_list` looks like an empty list, and a failed `Stock_List` crashes the program. When the batch confirm falls short, the text of the message box explaining why is lost. In these cases the benchmark should stop with exit code 1 and print the available reason on stderr, so that nobody trusts a ratio built on failed work.

The benchmark compares the service with bare SQLite work, so its figures only mean something if both sides really did that work. Several calls on the bare side and two business calls have their outcome thrown away. I want each of these failures to end the run with a reason, and I want the measured work to stay the same when everything succeeds.

The first gap is the second connection. The result of `sqlite3_open` is ignored, and so are the answers of `exec` for the two PRAGMA statements, although `exec` already returns false and prints the SQLite error. If `synchronous=FULL` were refused, the baseline would run with the library's default durability instead of one set explicitly to what its comment promises. I test the open, print `sqlite3_errmsg`, and return 1 if either PRAGMA fails.

The baseline loop is where a silent failure does the most harm. It calls `exec` for BEGIN IMMEDIATE, steps the UPDATE and calls `exec` for COMMIT without looking at any result. A statement that fails at once is faster than one that writes, and the later `std::min` prefers the faster pass. A broken pass is therefore more likely to be the one that counts, and the ratio computed from it would be too high without any sign of it.

I considered a simple success flag for the loop, but it would miss an UPDATE whose `l_id` matches no row: SQLite answers SQLITE_DONE for that and nothing is written. Adding up `sqlite3_changes` covers both cases. `updated` starts at 0 in every pass, grows by the number of rows the UPDATE changed after each successful COMMIT, and has to reach `batch`. COMMIT does not alter the value `sqlite3_changes` reports, so reading it afterwards is safe.

Take a pass over 25 records in which the tenth step fails. At present the loop carries on and `updateAll` returns a time that looks like any other. With the new lines the loop prints the SQLite message and returns, `updated` stands at 9, and the program prints "the baseline updated 9 of 25 records" and returns 1. If all 25 succeed, `updated` is 25 and the run goes on as before.

On a failed step I leave the loop without a reset or a rollback. That would be careless if the program continued, because the open write transaction would block the service. Both calls of `updateAll` are followed by the check, though, and the check ends the process. The first check comes before the confirm, so the service never has to wait for a lock that the failed baseline still holds. The prepare gets its own check, because a null statement would otherwise only show up as a vague misuse error at the first step.

The two business calls share one problem: `BussinessMethod` returns a negative code with a message on failure, and neither the code nor the message is used. For `Stock_List` the next step is `resultRecordSet(result)`, which gives nullptr when the answer holds no record set, and then `rs->fieldIndex` dereferences it. A refusal by the service, say code -1 with a text, becomes a crash that hides the text. For `Tavrel_list` the null record set goes into the `TADODataSet`, which then stays closed, so `listed` ends up as 0 and the failure passes for an empty list.

A small helper, `callRecords`, serves both places. It makes the call, reads the record set through the overload of `resultRecordSet` that also gives a reason, and prints the method name with whichever message applies. This also covers an answer that arrives with a good code but is not readable as a record set. The alternative is to repeat the two checks in each lambda, which would be longer and would make it easy for the two places to drift apart.

The two callers signal failure in different ways. The reload runs once, so `listed` can carry it: it becomes -1 without a record set, while a genuinely empty list still gives 0 and is accepted. The lookup goes through `bestOfTwo`, which runs its work twice and keeps the smaller time. A value overwritten by the second run would forget a failure in the first, and that failed run would probably be the faster one. `looked` is therefore only ever set to false, and one failure in either run ends the program.

The batch confirm already checks its outcome, but its report gives only the two counts. The workflow reports failures through `pzMsgBox`, and the handler installed here ignores the text and just answers with the first choice. I let the handler keep the text of the latest box in `lastBox` and add it to the failure line. I do not filter by icon, because I would have to rely on which flags the workflow passes. The price is that the text may be a question rather than an error, so the line calls it "last message" and not the cause. If no box was shown, the text after the colon is empty.

The handler now captures `lastBox` by reference. That is sound as long as no box is raised after `main` has left its scope, and I see no reason why one would be. The answers the handler returns do not change, so the workflow takes the same path through its questions as it does today.

Successful runs should cost practically the same. The baseline gains a few comparisons and one `sqlite3_changes` call per transaction, which is nothing beside a commit with a full sync. The smoke run is the natural guard, since it goes through all of these checks with small input and must still return 0. To pin down the failure side, a stub service that refuses `Stock_List` with a message should lead to exit code 1 and that message on stderr, instead of a crash.

@@ -46,6 +46,18 @@
         return false;
     }
     return true;
+}
+
+/** The record set a method answers with; nullptr, with the reason on stderr, when it fails. */
+TRecordsetPtr callRecords(const QString &method, const QString &params)
+{
+    QVariant result;
+    QString message;
+    TRecordsetPtr records;
+    if (BussinessMethod(method, params, result, message) < 0
+        || !resultRecordSet(result, records, message))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(message));
+    return records;
 }
 
 double seconds(const std::function<void()> &work)
@@ -213,15 +225,21 @@
     SetBusinessService(&timed);
     SetCurrentUserID(1001);
     // The maker answers every question with its first choice (OK, Yes: take the values).
-    SetMsgBoxHandler([](const QString &, const QString &, int flags) {
+    // The text of the latest box is kept for the report of a failed batch.
+    QString lastBox;
+    SetMsgBoxHandler([&lastBox](const QString &text, const QString &, int flags) {
+        lastBox = text;
         return (flags & MsgBox::ButtonMask) == MsgBox::YesNoCancel ? int(MsgBox::IdYes)
                                                                    : int(MsgBox::IdOk);
     });
 
     sqlite3 *db = nullptr;
-    sqlite3_open(qPrintable(file), &db);
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=FULL");
+    if (sqlite3_open(qPrintable(file), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the second connection: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL"))
+        return 1;
     sqlite3_busy_timeout(db, 10000);
     const QList<qint64> ids = addConfirmableRecords(db, batch);
     if (ids.size() < batch) {
@@ -233,20 +251,37 @@
     // Baseline: one UPDATE transaction per record on the same file, same durability; run
     // before and after the confirm, the faster counts.
     sqlite3_stmt *update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE tavrel SET d_modify = ?2 WHERE l_id = ?1", -1, &update, nullptr);
+    if (sqlite3_prepare_v2(db, "UPDATE tavrel SET d_modify = ?2 WHERE l_id = ?1", -1, &update,
+                           nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the baseline UPDATE: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    int updated = 0; // records the latest pass changed; a pass ends at its first failure
     const auto updateAll = [&](const char *stamp) {
+        updated = 0;
         return seconds([&] {
             for (qint64 id : ids) {
-                exec(db, "BEGIN IMMEDIATE");
+                if (!exec(db, "BEGIN IMMEDIATE"))
+                    return;
                 sqlite3_bind_int64(update, 1, id);
                 sqlite3_bind_text(update, 2, stamp, -1, SQLITE_STATIC);
-                sqlite3_step(update);
+                if (sqlite3_step(update) != SQLITE_DONE) {
+                    std::fprintf(stderr, "baseline UPDATE: %s\n", sqlite3_errmsg(db));
+                    return;
+                }
                 sqlite3_reset(update);
-                exec(db, "COMMIT");
+                if (!exec(db, "COMMIT"))
+                    return;
+                updated += sqlite3_changes(db);
             }
         });
     };
     double updates = updateAll("2026-01-02T09:00:00");
+    if (updated != batch) {
+        std::fprintf(stderr, "the baseline updated %d of %d records\n", updated, batch);
+        return 1;
+    }
 
     // The user confirms from the module's window, which is up with its buttons and Chinese
     // captions: the widgets' one-off start (style, fonts, glyphs; about 8 ms for the first
@@ -269,6 +304,10 @@
     });
     updates = std::min(updates, updateAll("2026-01-03T09:00:00"));
     sqlite3_finalize(update);
+    if (updated != batch) {
+        std::fprintf(stderr, "the second baseline updated %d of %d records\n", updated, batch);
+        return 1;
+    }
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tavrel WHERE l_qrzt = 2 AND l_id >= ?", -1, &count,
                        nullptr);
@@ -277,7 +316,8 @@
     const int confirmed = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
     if (!changed || confirmed != batch) {
-        std::fprintf(stderr, "the batch confirmed %d of %d records\n", confirmed, batch);
+        std::fprintf(stderr, "the batch confirmed %d of %d records; last message: %s\n", confirmed,
+                     batch, qPrintable(lastBox));
         return 1;
     }
 
@@ -290,26 +330,28 @@
     sqlite3_finalize(all);
     int listed = 0;
     const double reload = seconds([&] {
-        QVariant result;
-        QString message;
-        BussinessMethod(QStringLiteral("Tavrel_list"),
-                        QStringLiteral("<Params><FundID>%1</FundID><l_qrzt>0</l_qrzt></Params>")
-                            .arg(books.join(u',')),
-                        result, message);
+        const TRecordsetPtr rs = callRecords(
+            QStringLiteral("Tavrel_list"),
+            QStringLiteral("<Params><FundID>%1</FundID><l_qrzt>0</l_qrzt></Params>")
+                .arg(books.join(u',')));
         TADODataSet ds;
-        ds.setRecordset(resultRecordSet(result));
-        listed = ds.recordCount();
-    });
+        ds.setRecordset(rs);
+        listed = rs ? ds.recordCount() : -1;
+    });
+    if (listed < 0)
+        return 1;
 
     // Opening the record dialog on a record, against the bare lookup and a plain combo box.
     const auto bestOfTwo
         = [](const std::function<void()> &work) { return std::min(seconds(work), seconds(work)); };
+    bool looked = true; // false once either run failed
     const double lookup = bestOfTwo([&] {
-        QVariant result;
-        QString message;
-        BussinessMethod(QStringLiteral("Stock_List"),
-                        QStringLiteral("<param ZQLB=\"11\" SCLB=\"\"/>"), result, message);
-        const TRecordsetPtr rs = resultRecordSet(result);
+        const TRecordsetPtr rs = callRecords(QStringLiteral("Stock_List"),
+                                             QStringLiteral("<param ZQLB=\"11\" SCLB=\"\"/>"));
+        if (!rs) {
+            looked = false;
+            return;
+        }
         QStringList items;
         const int code = rs->fieldIndex(u"vc_zqdm");
         const int name = rs->fieldIndex(u"vc_zqmc");
@@ -320,6 +362,8 @@
         box.show();
         QCoreApplication::processEvents();
     });
+    if (!looked)
+        return 1;
     int shownItems = 0;
     const double dialog = bestOfTwo([&] {
         TpzTavrelEdit edit;
